cutAtCharacter keeps the bytes of one code point together, but it can still cut through what a reader sees as one character. A letter loses its combining accent, and an emoji loses its skin tone or ends in a dangling zero width joiner. Shortened error texts can therefore end in a different letter or symbol from the one that was written. Please leave such a character out whole when it does not fit, even if that leaves nothing. Extremely long runs of marks should still be cut between code points as today, so that they cannot swallow the text.

cutAtCharacter walks the text with decodeUtf8, one code point at a time, and stops before the first one that would pass `limit`. That protects the bytes of a single code point and nothing more. Many characters that a reader sees as one unit are several code points: a base letter with a combining accent, a kana with a voicing mark, an emoji with a variation selector or skin tone, or several emoji tied together by U+200D, the zero width joiner. The present loop treats the gap between any two of these as a fine place to stop.

Take "ae\xCC\x81z", which is an "a", an "e" with the combining acute accent U+0301, and a "z". With `limit` 2, the loop accepts the "a" and the "e", sees that the accent would bring it to 4, and returns "ae". The reader gets a plain "e" where the text had an accented one. With the new lines, the accent counts as attached to the "e", so the character that does not fit begins at offset 1 and the result is "a". With `limit` 4 the accent fits, and both versions return the accented "e" complete.

An emoji shows the same problem more visibly. "ok " followed by a woman emoji, the joiner and a laptop emoji is 3 + 4 + 3 + 4 = 14 bytes. With `limit` 10 the present loop returns the blank, the woman and a joiner with nothing behind it. The new loop returns "ok ", because all three code points form one character that started at offset 3.

This matters because the function is used to shorten error messages to kHeartbeatErrorLimit, both for heartbeat outcomes and for web enrollment. Those texts are probably meant for people. The header already promises a start that "splits no character", so extending the meaning of a character from one code point to its attached marks fits that promise, and the signature can stay as it is.

The loop needs two more pieces of state: a `joined` flag and `start`, the offset where the current character begins. It moves to `end` whenever the code point at `end` does not attach to what comes before it. Since the early return has dealt with text that fits, the loop always breaks at a code point that would pass `limit`, and `start` has been settled for that code point by then. If it begins a new character, `start` equals `end` and the result is exactly the present one. Plain ASCII and text made only of precomposed letters therefore give what they give now.

I considered stepping backwards from the cut and dropping marks until a base letter appears. That would need a way to decode UTF-8 in reverse, and it would have to look past a joiner to find out whether the emoji before it belongs to the same sequence. Going forward, decodeUtf8 supplies everything, and a single `joined` flag covers the joiner, because whatever valid code point follows U+200D belongs to the same character.

For the marks themselves I use a short table of ranges. The full Unicode segmentation rules need large property tables that would have to follow each Unicode version, which is too much for shortening a message. The table holds the combining mark blocks that are not tied to one script, the kana voicing marks, the variation selectors, the joiner and the skin tones. Vowel signs of particular scripts and flags made from two regional indicators are not in it, so they are still cut between code points. The comment on the table says that it is a selection, and a further range is one more line.

Dropping a whole character needs a bound. Nothing stops a text from putting hundreds of accents on one letter, and without a bound that run would be removed entirely. I set kLongestCharacter to 64 bytes, which leaves room for a joined emoji sequence with skin tones. When more than 64 bytes would be dropped, the cut falls between code points as it does now. For example, "a" with forty U+0301 behind it is 81 bytes. With `limit` 71, `end` reaches 71 with `start` at 0, so all 71 bytes are kept.

Below that bound, the result can be empty when the very first character does not fit: "e\xCC\x81" with `limit` 2 gives "" instead of "e". I accept this because a two-byte letter with `limit` 1 already gives "" today, and a special case for the first character would bring back the wrong letter. Invalid bytes keep their treatment: they have length 0, count as one byte, and never attach to anything, even directly after a joiner.

Tests should pin down the accent example at limits 2, 3 and 4, and the emoji example at 10. They should also cover an invalid byte after a joiner, the empty result, and the long run on both sides of the 64-byte bound. The "a\xC3\xA9z" cases from the header must keep giving "a" at 2 and the accented letter at 3. The comment at the top of the source also changes, since it describes how cutAtCharacter steps through the text.

@@ -1,9 +1,10 @@
 /*
  * Scans bytes by hand and keeps no state between calls. White space is recognised in one place:
  * trim and fields step through spaceAt and spaceBefore, which share one matcher for the multi-byte
- * characters, while cutAtCharacter steps with decodeUtf8. The functions that return views point
- * into the caller's text, which must outlive them. The number parsers accept the whole input or
- * nothing, so a valid start followed by other bytes gives no value.
+ * characters, while cutAtCharacter steps with decodeUtf8 and asks attachesToPrevious which code
+ * points belong together. The functions that return views point into the caller's text, which must
+ * outlive them. The number parsers accept the whole input or nothing, so a valid start followed by
+ * other bytes gives no value.
  */
 #include "base/text.h"
 
@@ -17,6 +18,33 @@
 namespace korvane {
 
 namespace {
+
+// The zero width joiner, which ties the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most bytes that cutAtCharacter gives up to keep one character whole. Joined emoji with skin
+// tones stay below it; only an endless pile of marks goes beyond.
+constexpr size_t kLongestCharacter = 64;
+
+struct codePointRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+};
+
+// Code points that are shown as part of the character before them. A selection, not the full
+// Unicode segmentation rules: marks that belong to a single script are left out, kana excepted.
+constexpr codePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -40,6 +68,17 @@
   return 0;
 }
 
+// Whether `c` continues the character before it; `joined` tells that a joiner came just before.
+// An invalid byte (length 0) always stands alone.
+bool attachesToPrevious(const utf8Char& c, bool joined) {
+  if (c.Length == 0) return false;
+  if (joined) return true;
+  for (const codePointRange& range : kAttached) {
+    if (c.CodePoint >= range.First && c.CodePoint <= range.Last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t spaceAt(std::string_view s, size_t i) {
@@ -113,16 +152,24 @@
 
 std::string_view cutAtCharacter(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s;
-  size_t end = 0;
+  size_t end = 0;    // behind the last code point that fits
+  size_t start = 0;  // where the character that the code point at `end` belongs to begins
+  bool joined = false;
   while (end < s.size()) {
+    utf8Char c = decodeUtf8(s, end);
+    if (!attachesToPrevious(c, joined)) start = end;
     // An invalid byte has length 0 and is counted as 1, or the loop would not advance. With
     // "a\xC3\xA9z" and limit 2, `end` reaches 1, the next step would reach 3, and the result is
     // "a".
-    size_t next = end + std::max<size_t>(decodeUtf8(s, end).Length, 1);
+    size_t next = end + std::max<size_t>(c.Length, 1);
     if (next > limit) break;
+    joined = c.CodePoint == kJoiner;
     end = next;
   }
-  return s.substr(0, end);
+  // The text is longer than `limit`, so the loop stopped at a code point that does not fit. If it
+  // is a mark, the letter before it goes too: "ae\xCC\x81z" with limit 2 gives "a", not "ae".
+  if (end - start > kLongestCharacter) return s.substr(0, end);
+  return s.substr(0, start);
 }
 
 std::optional<int64_t> parseInt64(std::string_view s) {
